The command that deletes a student's birthday on the contact tab is offered even when the student has no birthday, so the button invites a change that has nothing to delete. It should be available only while the student has a birthday. It should follow along when the tab loads a student, reads the contacts again, or stores a gender or birthday.

The constructor creates m_deleteBirthday with an empty can-execute test, just like the two add commands. For adding an e-mail address or a phone number that is right, because both make sense for any student. Deleting a birthday makes sense only when there is one. The class already answers that question with HasBirthday, so the command can use it as its predicate, and no second notion of having a birthday arises.

A predicate alone is not enough, because a bound button reads canExecute again only when the command raises its change signal. I connect birthdayChanged to raiseCanExecuteChanged in the constructor, which makes the existing signal the single trigger. The connection is only as good as that signal, though, and two places replace the held record without raising it. ResetContacts, which also runs while a student is loaded, announces only contactsChanged, and UpdateGender assigns the whole stored record and then announces the gender through InitUi. I could call raiseCanExecuteChanged directly in both places, but then the hasBirthday and birthday properties, which use the same signal, could still show an old value. Raising birthdayChanged serves the button and the picker together.

In ResetContacts I raise the signal every time, right after contactsChanged. Comparing the old and new birthday there would miss the loading case, since Init has probably put the student into m_student before it calls ResetContacts, and both values would then be equal although no view has been told. An extra announcement should be harmless, because SetBirthdayDate ignores a date that is already stored. In UpdateGender I do compare, because a gender change normally leaves the birthday alone and an announcement on each toggle would be noise. The birthday can differ there when another change was stored while the gender change was waiting. The comparison has to come before the assignment to m_student, and the signal after it, so that whoever reads during birthdayChanged gets the new value.

Take a student without a birthday. Today the command has no test of its own, so it can execute and its action calls DeleteBirthday for nothing. With the predicate, HasBirthday is false, canExecute is false and executing the command does nothing. Now suppose the same student has 17 May 2012 in the store by the time ResetContacts runs again. Today only contactsChanged goes out. With the new signal the command is asked again, HasBirthday is true and the button becomes available.

A test should pin down that the command cannot execute after loading a student without a birthday, can execute once a birthday is stored, and cannot again after the deletion. It should also watch canExecuteChanged while ResetContacts picks up a birthday from the store, and check that storing a gender with an unchanged birthday raises no birthdayChanged. The DeleteBirthday method keeps its behaviour for code that calls it directly; only the command gains the condition.

@@ -64,7 +64,13 @@
     : QObject(parent)
     , m_services(services)
 {
-    m_deleteBirthday = new Command([this] { return DeleteBirthday(); }, {}, this);
+    // Without a birthday there is nothing to delete, so the command is offered only with one.
+    m_deleteBirthday = new Command([this] { return DeleteBirthday(); },
+                                   [this] { return HasBirthday(); }, this);
+    // A bound button asks the test above again only when told to. This relies on birthdayChanged
+    // being raised wherever m_student may have got another birthday.
+    connect(this, &StudentDetailContactInfoViewModel::birthdayChanged, m_deleteBirthday,
+            &Command::raiseCanExecuteChanged);
     m_addEmail = new Command([this] { return AddEmail(); }, {}, this);
     m_addPhone = new Command([this] { return AddPhone(); }, {}, this);
     // Needs the two commands above, so it has to stay after them.
@@ -127,6 +133,9 @@
     // no entry that is about to go.
     const QList<ContactInfoViewModel*> old = std::exchange(m_contacts, entries);
     Q_EMIT contactsChanged();
+    // The record was read again too, and its birthday with it. Raised without a comparison: Init has
+    // set m_student before it comes here, so an equal birthday does not mean that it was announced.
+    Q_EMIT birthdayChanged();
     for (ContactInfoViewModel* entry : old) {
         // A shown line may still read it.
         entry->deleteLater();
@@ -188,7 +197,13 @@
         co_return;
     }
     if (stored) {
+        // The whole record is taken, so a birthday that was stored in the meantime may come with
+        // it. Compared before the assignment, announced after it.
+        const bool birthdayDiffers = m_student.birthday != stored->birthday;
         m_student = *stored;
+        if (birthdayDiffers) {
+            Q_EMIT birthdayChanged();
+        }
     }
     // The toggles show what is stored, also after a refusal.
     InitUi();
